The `snr` board command can only overwrite a port's signal-to-noise readings as a set. To weaken one pair, a user must retype all four, and a status or trap left out falls back to 0. The command can neither show the present readings nor return a port to those of a good cable. Let `snr PORT` print the readings, `snr PORT good` restore the good-cable ones, and `snr PORT` followed by names (`a`, `b`, `c`, `d`, `status`, `trap`) with values change just those. A refused line must change no reading, and the existing form must keep working.

The `snr` command has one form today. It takes a port, checks that the port has a PHY, builds an empty `SdkPortSnr`, fills words 0 to 3 from four mandatory numbers and words 4 and 6 from the optional status and trap, and hands the record to `setSnr`. Because the record starts empty and `setSnr` replaces the whole of it, each use of the command discards whatever the port held before.

That makes a common simulation step awkward. Suppose port 2 has been given `snr 2 30 30 30 30 0 1`, so its trap is 1. To weaken the third pair, the user types `snr 2 30 30 12 30`. The third pair becomes 12, but the trap silently goes back to 0, because `words.number(6, UINT32_MAX, 0)` supplies 0 for the missing word. Keeping the trap means repeating every value, and the command cannot tell the user what those values are: `snr 2` alone fails on the missing second word.

Getting back to a healthy port is just as indirect. The user has to know that the defaults are 30 for each pair and type them, or reset the chip, which also returns the forced LEDs and scan count of every port to a fresh state. A word for the good cable expresses the intent and leaves the port's forced LEDs and scan count alone, since `setSnr` assigns only the readings.

I keep all of this under the existing command instead of adding new ones. The forms concern the same record and need the same port check, and a separate command name might collide with one that another model already registers. The existing check comes first, so a port without a PHY is refused with the same text in the new forms. After it I read the present record into `now`. With only the port given, the command returns that record as text. With exactly one further word, `good`, it stores the default readings. If the word after the port is a known reading name, it changes the named readings in `now` and stores the result. Anything else falls through to the positional code.

For the names I use one small table, `kReadings`, that pairs each name with its index in `SdkPortSnr`. Both the printing and the lookup go through it, so the displayed names are exactly those that the command accepts, and the gap between status in word 4 and trap in word 6 is written down once. Words 5 and 7 get no name, because the model gives them no meaning and the positional form keeps them at 0. The alternative of allowing a placeholder such as a dash in the positional form would be shorter to type, but it would leave the reader counting positions to find the trap.

The good-cable readings already have a home in the default `Port`, which `dump` relies on when it compares against `fresh`. I do not want a second copy of the number 30 in this file. `Port` is private to `PortExtras`, so a free function cannot build one, but a newly constructed `PortExtras` answers `readSnr` for port 0, which has a PHY, with exactly those defaults. Constructing the object for one command costs little, and if the defaults ever change, `good` follows them. It also means that a port restored this way has no `snr` entry in the dump.

Errors need care in the named form, because it can carry several changes on one line. All changes go into the local record first, and `setSnr` runs after the last of them. With `snr 2 c 12 x 5`, the local record already has 12 in word 2 when `x` is refused as an unknown reading, but the port still holds its old values. A name without a value makes `words.number` throw the usage, again before anything is stored. An unknown first word, as in `snr 2 x 5`, reaches the positional code and gets the usage from there, as it does now.

The positional form stays as it is. It still starts from an empty record, so a line such as `snr 2 30 30 12 30` continues to mean status 0 and trap 0. Making it keep the old status and trap would alter what existing scripts get, and the named form now serves that need. I say so in the comment beside it, because the contrast between the two forms is easy to miss.

Taking port 2 with trap 1 again, `snr 2 c 12` changes word 2 only. A following `snr 2` prints `a 30, b 30, c 12, d 30, status 0, trap 1`. After `snr 2 good` the same query prints `a 30, b 30, c 30, d 30, status 0, trap 0`. The text has no trailing newline; the interpreter probably ends the line itself, as the refusal texts carry none either, but that is worth checking at the prompt.

Tests should pin down the three new forms through `readSnr` as well as through the printed text: a named change leaves the other words intact, several names on one line all take effect, and `good` removes the readings from the dump. They should also check that a line refused halfway leaves the record unchanged, that a port without a PHY is refused in every form, and that the positional form still zeroes an omitted status and trap. The usage string changes too, so anything that compares the command list word for word has to follow it.

@@ -1,15 +1,18 @@
 /*
  * Holds each port's SNR readings, forced LED words and a count of link-scan runs. The SDK reads
- * and sets them through readSnr, forceLeds and scanLink, and the board sets readings through the
- * snr command. reset returns every port to a fresh Port, and dump writes only what differs from
- * one.
+ * and sets them through readSnr, forceLeds and scanLink, and the board shows, sets and restores
+ * readings through the snr command. reset returns every port to a fresh Port, and dump writes only
+ * what differs from one.
  */
 #include "sim/chip/port_extras.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "sim/chip/chip.h"
 #include "sim/chip/status.h"
@@ -20,17 +23,79 @@
 namespace
 {
 
-const BoardCommand kSnr("snr PORT A B C D [STATUS] [TRAP]",
-                        "the signal-to-noise readings of a port's four pairs",
+// The readings by their names in the snr command, with their words in SdkPortSnr. Words 5 and 7
+// have no name.
+struct NamedReading {
+    std::string_view name;
+    size_t word;
+};
+constexpr std::array<NamedReading, 6> kReadings = {
+    {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"status", 4}, {"trap", 6}}};
+
+// Null for a name that no reading has.
+const NamedReading *findReading(std::string_view name)
+{
+    for (const NamedReading &reading : kReadings)
+        if (reading.name == name)
+            return &reading;
+    return nullptr;
+}
+
+// "a 30, b 30, c 30, d 30, status 0, trap 0"
+std::string showSnr(const SdkPortSnr &snr)
+{
+    std::string text;
+    for (const NamedReading &reading : kReadings)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", reading.name, snr.word[reading.word]);
+    return text;
+}
+
+// The readings of a good cable: those of a port that nobody has touched.
+SdkPortSnr goodSnr()
+{
+    SdkPortSnr snr{};
+    PortExtras().readSnr(0, snr);
+    return snr;
+}
+
+// Takes the words behind the port as names, each followed by its value. Other readings stay.
+void changeNamed(const Words &words, SdkPortSnr &snr)
+{
+    for (size_t i = 1; i < words.count(); i += 2) {
+        const NamedReading *reading = findReading(words.text(i));
+        if (reading == nullptr)
+            words.refuse(fmt::format("there is no reading {}", words.text(i)));
+        snr.word[reading->word] = words.number(i + 1);
+    }
+}
+
+const BoardCommand kSnr("snr PORT [good | READING VALUE ... | A B C D [STATUS] [TRAP]]",
+                        "the signal-to-noise readings of a port's four pairs: shown, put back to a "
+                        "good cable, changed by name (a b c d status trap), or all set",
                         [](Chip &chip, const Words &words) {
                             const uint32_t port = words.number(0);
                             if (!Ports::hasPhy(port))
                                 words.refuse(fmt::format("there is no PHY at port {}", port));
+                            SdkPortSnr now{};
+                            chip.extras.readSnr(port, now);
+                            if (words.count() == 1)
+                                return showSnr(now);
+                            if (words.count() == 2 && words.text(1) == "good") {
+                                chip.extras.setSnr(port, goodSnr());
+                                return std::string();
+                            }
+                            if (findReading(words.text(1)) != nullptr) {
+                                // Stored only once the whole line has been understood.
+                                changeNamed(words, now);
+                                chip.extras.setSnr(port, now);
+                                return std::string();
+                            }
                             SdkPortSnr snr{};
                             for (size_t pair = 0; pair < 4; ++pair)
                                 snr.word[pair] = words.number(pair + 1);
                             // The optional status and trap go to words 4 and 6. Words 5 and 7 stay
-                            // 0, and the four pair readings replace the defaults of 30.
+                            // 0, and the four pair readings replace the defaults of 30. Unlike a
+                            // change by name, this form sets a status or trap left out to 0.
                             snr.word[4] = words.number(5, UINT32_MAX, 0);
                             snr.word[6] = words.number(6, UINT32_MAX, 0);
                             chip.extras.setSnr(port, snr);
@@ -75,7 +140,7 @@
 void PortExtras::dump(nlohmann::json &to) const
 {
     // A default-built Port supplies the good-cable readings, so readings equal to them are not
-    // dumped.
+    // dumped, nor are those that "snr PORT good" has put back.
     const Port fresh;
     for (uint32_t number = 0; number < kPorts; ++number) {
         const Port &port = ports_[number];
